The scene pictures drawn for articles (the tower, the compact disc, the envelope and the dome) have only sixteen tones per hue. Their slow gradients therefore break into flat bands with hard borders, most visibly in the tower's night sky. The disc's rainbow is likewise cut into hard rings and wedges. Smooth surfaces should pass gradually from one tone to the next, and the disc's colours should run into each other and into the silver. Sizes, palette entries and names must stay as they are, and every build must still draw identical pictures. Larger picture files are acceptable.

All four pictures take their colours from `Tone`, which turns a lightness between 0 and 1 into one of sixteen palette entries by rounding `t * 15`. That is fine for a line or a small flat fill. It works badly for a surface whose lightness changes slowly, because every pixel between two rounding points gets the same entry, and the next entry then starts abruptly along a straight or curved border.

The sky in `DrawTower` is the clearest case. Its lightness runs from 0.02 at the top to just under 0.24 at the bottom, which is only about three and a third tone steps over 126 rows. One tone therefore lasts about 38 rows, and the sky appears as five flat stripes. The paper in `DrawEnvelope` has the same trouble on a smaller scale, since its lightness falls by 0.002 per row and a tone lasts about 33 rows. The moon, the glass shaft, the spire, the gas giant and the dome all show contour lines for the same reason.

The compact disc has a second form of the problem. The seven hues are chosen by truncating a position along the radius, so each hue is a ring about four pixels wide with a hard edge. The test `fan > 0.55` also cuts the rainbow off from the silver in one step. A real sheen has no such borders, so smoothing the lightness alone would leave the disc looking wrong.

The palette itself cannot help. It is shared by the inline pictures so that several of them can stand on one page, and its sixteen tones per hue are fixed in the palette header. More tones are not available, so the intermediate values have to come from mixing two neighbouring tones in a pattern, which is ordered dithering.

I considered `Shade` from the canvas header, which already adds film grain to a ramp. It draws its grain from an `Rng`, though, and these scenes use one generator for the stars and for later details. Taking a number for each sky pixel would move everything drawn afterwards unless I added separate generators. Random grain would also make the glass and the paper look noisy. A fixed matrix needs no state, gives the same result in every build and spreads the two tones evenly.

I also do not want to change `Tone`. It knows nothing of pixel coordinates, and other inline pictures probably use it too. The scenes get their own `DitheredTone`, which takes `x` and `y`, shifts the lightness by less than half a tone and then calls `Tone`. Because the final choice still goes through `Tone`, its clamp still applies and the result can only be an entry of the requested hue.

The shift comes from `Threshold`, an 8x8 matrix whose 64 values lie evenly between -0.5 and 0.5 without reaching either end. This has a useful property: a lightness that falls exactly on a tone stays flat, because no shift is large enough to reach the neighbour. Halfway between two tones, half the pixels of a block take each one. I choose 8x8 over 4x4 because the sky and the paper change so slowly that sixteen mixing levels would probably show faint steps of their own.

Row 60 of the sky shows the effect. Its lightness is about 0.1248, which is 1.871 in tone steps. Today this rounds to tone 2, so every pixel gets palette entry 209. With the matrix, row 60 uses matrix row 4, whose values are 3, 35, 11, 43, 1, 33, 9 and 41. Values below 8 fall to tone 1, so two pixels in every eight get entry 208 and the other six keep 209. Rows further down lose the darker entry until the mix with tone 3 begins.

The crescent moon needs more care. The shadow is currently a `Disc` in a single flat blue, `Tone(kBlueH, 0.05)`, which matches the flat stripe behind it almost everywhere. Against a dithered sky, that flat disc would itself become visible. The shadow must therefore be drawn with the same lightness function and the same matrix as the sky, which makes it blend in by construction. I name that function `sky` so both places share it. The outline is now tested directly as a circle of radius 10 around (97, 16), so an edge pixel may differ from what `Disc` sets.

The stamp's serrated edge has a similar dependency. Its teeth are meant to look like paper, but they use the fixed value 0.9, which is tone 14, while the paper on row 20 is at 0.872 and rounds to tone 13. The teeth are thus already slightly too light, and they would stand out more against mixed paper. With a shared `paper` function, each tooth takes the colour the paper has at that very pixel.

On the disc I use the same threshold to choose the hue. Take a pixel at position 0.8 along the seven bands. Today it is always the first hue, red. With the threshold added before truncation, 19 of the 64 matrix values push it into orange, and at the centre of a band, such as 0.5, the hue stays pure. For the border with the silver I add 0.3 times the threshold to `fan`, so the two mix for `fan` between about 0.40 and 0.70. Inside that zone `fan - 0.55` can be negative, so I hold it at zero to keep the rainbow from darkening below its present minimum of 0.45.

For the moon and the gas giant, `Sphere` passes surface coordinates rather than pixels to its callback. The pixel follows from `cx + nx * r`, and rounding removes the floating-point error. A small wrapper, `DitheredSphere`, does this once for both, so the shared template stays as it is. The dome has its own loop with `x` and `y` at hand and needs only the different tone function. Flat parts such as the envelope's frame, the shaft's two edge lines and the disc's innermost ring keep plain `Tone`, since a texture there would add nothing. The ground surfaces probably carry grain of their own, so I leave them alone.

There is a cost in file size. The PCX writer codes runs within a row, and a flat sky row of 118 pixels needs only two runs. A dithered row breaks into many short ones, and entries from C0h up, which include the blues, take two bytes even when they stand alone. The four files will grow, at worst to about two bytes per pixel. I think this is acceptable for pictures this small, but whether the issue has a size budget still has to be checked.

A test should pin down what must not change: the four names, their sizes, every pixel within 110..255, and two calls giving identical pixels. For the new behaviour, row 60 of the tower picture is a good probe, for example at x = 0 to 7, provided that no star lies there. An image-wide check could assert that neighbouring sky rows no longer form long uniform stretches. The existing `CheckPictures` rules should still hold, because canvas sizes and the route through `Tone` are unchanged.

@@ -1,6 +1,8 @@
 // Small pictures for the reviews, the letters and the serial. Each is two
 // pixels narrower than a whole number of text columns and two pixels lower
 // than a whole number of rows, so the text beside and below keeps its edge.
+// A hue has only sixteen tones, so smooth surfaces are dithered between them;
+// lines and flat fills take a plain Tone.
 #include "articles.h"
 #include "inline_palette.h"
 
@@ -9,17 +11,62 @@
 namespace {
 
 using namespace inl;
+
+// Where a pixel stands in an 8x8 ordered dither: 64 values spread evenly
+// between -0.5 and 0.5 (neither reached), the same ones in every block.
+double Threshold(int x, int y) {
+  static constexpr int kOrder[8][8] = {
+      {0, 32, 8, 40, 2, 34, 10, 42},
+      {48, 16, 56, 24, 50, 18, 58, 26},
+      {12, 44, 4, 36, 14, 46, 6, 38},
+      {60, 28, 52, 20, 62, 30, 54, 22},
+      {3, 35, 11, 43, 1, 33, 9, 41},
+      {51, 19, 59, 27, 49, 17, 57, 25},
+      {15, 47, 7, 39, 13, 45, 5, 37},
+      {63, 31, 55, 23, 61, 29, 53, 21},
+  };
+  return (kOrder[y & 7][x & 7] + 0.5) / 64 - 0.5;
+}
+
+// Tone for one pixel of a smooth surface: a lightness between two tones
+// becomes a mix of both, one that falls on a tone stays flat.
+uint8_t DitheredTone(Hue hue, double t, int x, int y) {
+  return Tone(hue, t + Threshold(x, y) / 15);
+}
+
+// Pixels x0..x1 of row y, all at lightness t.
+void DitheredRow(IndexedImage& img, int x0, int x1, int y, Hue hue, double t) {
+  for (int x = x0; x <= x1; ++x) Put(img, x, y, DitheredTone(hue, t, x, y));
+}
+
+// A lit sphere in one hue; `lightness` turns the light on a point and its
+// height on the surface (-1 top .. 1 bottom) into the t of DitheredTone.
+template <typename Lightness>
+void DitheredSphere(IndexedImage& img, double cx, double cy, double r, Hue hue,
+                    Lightness lightness) {
+  Sphere(img, cx, cy, r, [&](double lit, double nx, double ny, double) {
+    const int x = static_cast<int>(std::lround(cx + nx * r));
+    const int y = static_cast<int>(std::lround(cy + ny * r));
+    return DitheredTone(hue, lightness(lit, ny), x, y);
+  });
+}
 
 // The glass tower on its rock under a crescent moon (the adventure review).
 IndexedImage DrawTower() {
   IndexedImage img = InlineCanvas(118, 126);
-  for (int y = 0; y < 126; ++y)  // night sky, lighter at the horizon
-    Fill(img, 0, y, 117, y, Tone(kBlueH, 0.02 + y / 126.0 * 0.22));
+  // Night sky, lighter at the horizon.
+  const auto sky = [](int y) { return 0.02 + y / 126.0 * 0.22; };
+  for (int y = 0; y < 126; ++y) DitheredRow(img, 0, 117, y, kBlueH, sky(y));
   Rng rng(1242);
   Stars(img, rng, 45);
-  Sphere(img, 92, 20, 11,
-         [](double lit, double, double, double) { return Tone(kYellow, 0.55 + lit * 0.45); });
-  Disc(img, 97, 16, 10, Tone(kBlueH, 0.05));  // the shadow that makes it a crescent
+  DitheredSphere(img, 92, 20, 11, kYellow, [](double lit, double) { return 0.55 + lit * 0.45; });
+  // The shadow that makes it a crescent: the sky again, in the same dither,
+  // so that its outline does not show beside the moon.
+  for (int y = 6; y <= 26; ++y)
+    for (int x = 87; x <= 107; ++x) {
+      const int dx = x - 97, dy = y - 16;
+      if (dx * dx + dy * dy <= 100) Put(img, x, y, DitheredTone(kBlueH, sky(y), x, y));
+    }
   // The rock: a rough hill, lit from the moon's side.
   for (int x = 0; x < 118; ++x) {
     const double ridge =
@@ -38,14 +85,14 @@
       double t = 0.25 + 0.5 * std::sin(across * kPi) * (1 - across * 0.6);
       if ((y - top) % 11 == 0) t -= 0.15;                // the floors
       if (std::abs(x - (cx - half / 3)) < 1) t += 0.25;  // a glint down the glass
-      Put(img, x, y, Tone(kCyanH, t));
+      Put(img, x, y, DitheredTone(kCyanH, t, x, y));
     }
     Put(img, cx - half, y, Tone(kCyanH, 0.85));
     Put(img, cx + half, y, Tone(kCyanH, 0.1));
   }
   for (int y = 6; y < top; ++y) {  // spire
     const int half = (y - 6) * 7 / (top - 6);
-    Fill(img, cx - half, y, cx + half, y, Tone(kCyanH, 0.35 + (top - y) / 40.0));
+    DitheredRow(img, cx - half, cx + half, y, kCyanH, 0.35 + (top - y) / 40.0);
   }
   Fill(img, cx - 2, 40, cx + 2, 46, Tone(kYellow, 0.95));  // the window where the wizard waits
   Fill(img, cx - 1, 41, cx + 1, 45, kPure);
@@ -64,17 +111,23 @@
       if (d > r) continue;
       if (d < 5) continue;  // the hole
       if (d < 15) {         // clear plastic hub
-        Put(img, x, y, Tone(kGray, d < 7 ? 0.85 : 0.45 + 0.2 * std::sin(d)));
+        Put(img, x, y,
+            d < 7 ? Tone(kGray, 0.85) : DitheredTone(kGray, 0.45 + 0.2 * std::sin(d), x, y));
         continue;
       }
       const double a = std::atan2(dy, dx);
-      // Two rainbow fans opposite each other, silver elsewhere.
+      // Two rainbow fans opposite each other, silver elsewhere. The dither
+      // also mixes neighbouring hues, and the fans' edges with the silver.
       const double fan = std::cos(2 * (a - 0.7));
-      if (fan > 0.55) {
-        const int band = std::clamp(static_cast<int>((d - 15) / (r - 15) * 7), 0, 6);
-        Put(img, x, y, Tone(bands[band], 0.45 + 0.4 * (fan - 0.55) / 0.45));
+      const double mix = Threshold(x, y);
+      if (fan + mix * 0.3 > 0.55) {
+        const double along = (d - 15) / (r - 15) * 7;
+        const int band = std::clamp(static_cast<int>(along + mix), 0, 6);
+        const double t = 0.45 + 0.4 * std::max(fan - 0.55, 0.0) / 0.45;
+        Put(img, x, y, DitheredTone(bands[band], t, x, y));
       } else {
-        Put(img, x, y, Tone(kGray, 0.55 + 0.3 * fan + (static_cast<int>(d) % 3 == 0 ? 0.05 : 0)));
+        const double groove = static_cast<int>(d) % 3 == 0 ? 0.05 : 0.0;
+        Put(img, x, y, DitheredTone(kGray, 0.55 + 0.3 * fan + groove, x, y));
       }
     }
   for (int k = 0; k < 360; ++k) {  // rim
@@ -88,19 +141,20 @@
 // An envelope with a stamp, a postmark and an address in a child's hand.
 IndexedImage DrawEnvelope() {
   IndexedImage img = InlineCanvas(142, 78);
-  for (int y = 6; y < 76; ++y) Fill(img, 4, y, 137, y, Tone(kSkin, 0.9 - (y - 6) / 500.0));
+  const auto paper = [](int y) { return 0.9 - (y - 6) / 500.0; };  // a little darker below
+  for (int y = 6; y < 76; ++y) DitheredRow(img, 4, 137, y, kSkin, paper(y));
   Frame(img, 4, 6, 137, 75, Tone(kSkin, 0.5));
   Line(img, 4, 6, 70, 44, Tone(kSkin, 0.62));  // the flap seen through the paper
   Line(img, 137, 6, 71, 44, Tone(kSkin, 0.62));
   // Stamp with a serrated edge and a little floppy disk on it.
   Fill(img, 108, 10, 131, 38, Tone(kGreenH, 0.45));
   for (int i = 108; i <= 131; i += 2) {
-    Put(img, i, 10, Tone(kSkin, 0.9));
-    Put(img, i, 38, Tone(kSkin, 0.9));
+    Put(img, i, 10, DitheredTone(kSkin, paper(10), i, 10));
+    Put(img, i, 38, DitheredTone(kSkin, paper(38), i, 38));
   }
   for (int i = 10; i <= 38; i += 2) {
-    Put(img, 108, i, Tone(kSkin, 0.9));
-    Put(img, 131, i, Tone(kSkin, 0.9));
+    Put(img, 108, i, DitheredTone(kSkin, paper(i), 108, i));
+    Put(img, 131, i, DitheredTone(kSkin, paper(i), 131, i));
   }
   Fill(img, 113, 16, 126, 30, Tone(kBlueH, 0.3));
   Fill(img, 116, 16, 123, 20, Tone(kGray, 0.8));
@@ -136,9 +190,9 @@
   IndexedImage img = InlineCanvas(150, 94);
   Rng rng(714);
   Stars(img, rng, 60);
-  Sphere(img, 122, 92, 60, [](double lit, double, double ny, double) {
+  DitheredSphere(img, 122, 92, 60, kOrange, [](double lit, double ny) {
     const double band = std::sin(ny * 14) * 0.07 + std::sin(ny * 31 + 2) * 0.04;
-    return Tone(kOrange, 0.1 + lit * 0.7 + band);
+    return 0.1 + lit * 0.7 + band;
   });
   // Ground: grey dust with a crater rim rising to the left.
   for (int x = 0; x < 150; ++x) {
@@ -155,7 +209,7 @@
       const double nx = (x - 58) / 22.0, ny = (y - 66) / 22.0, d2 = nx * nx + ny * ny;
       if (d2 > 1) continue;
       const double lit = std::clamp(-0.55 * nx - 0.45 * ny + 0.7 * std::sqrt(1 - d2), 0.0, 1.0);
-      Put(img, x, y, Tone(kGray, 0.25 + lit * 0.6));
+      Put(img, x, y, DitheredTone(kGray, 0.25 + lit * 0.6, x, y));
     }
   Fill(img, 36, 66, 80, 72, Tone(kGray, 0.3));
   Fill(img, 54, 58, 62, 70, Tone(kGray, 0.12));
